The input impedance and signal ground commands, both setters and getters, wait for the global lock even when the channel number is invalid. Such a call can stall behind another thread's device exchange and take a turn on the contended lock, only to be refused. An invalid channel should be refused at once, with the same results as today, and valid channels should behave as they do now.

SetInputImpedanceMode, GetInputImpedanceMode, SetSignalGroundToGNDGround and GetSignalGroundToGNDGround all construct a CAutoCriticalSection on g_CriticalSection as their first statement, and only then evaluate IsValidChannel. That lock serialises all device traffic and parameter changes, so another thread can hold it for a complete exchange, and while output streams the poll thread needs it as well. A caller with a bad channel therefore waits its turn and acquires the lock, although it sends nothing to the device. The answer is already known from the argument alone.

The channel check needs no protection. IsValidChannel compares its int argument with 0 and kOutputChannels, which is 4, and reads no shared state. I can therefore run it before the lock and return immediately on failure: false from the two setters and from the signal ground getter, and 0 from GetInputImpedanceMode. Once the check has passed, the guard covers the same work as before: the whole UpdateControlBlock call in the setters, and the read plus the decoding of the record in the getters.

Another way is to move the lock down into UpdateControlBlock and ReadControlBlock, so that the existing && would skip it for a bad channel. I don't want that. The mutex is recursive, but a setter would then probably take it twice, because UpdateControlBlock appears to build on ReadControlBlock. A nested call is documented as not waiting for the command window, so changing the lock depth could change when messages go out. Skipping the write when the block already holds the requested flags would save more time, but it changes what the device receives, so I leave the exchange alone. Keeping one guard per function, just after the check, avoids both risks.

Take SetInputImpedanceMode(4, 1) while another thread is in the middle of an exchange. Today it blocks until g_CriticalSection is free, then finds channel 4 invalid and returns false. With the check first, it returns false without touching the mutex. GetInputImpedanceMode(-1) likewise returns 0 in both cases, but no longer waits. SetInputImpedanceMode(0, 1), which the link benchmark calls, still locks, sets kImpedance1 to on and the other two impedance flags to off, and returns the result of the exchange. It gets no faster, because the gain is only for refused calls and for the threads that would have queued behind them.

A test should hold g_CriticalSection in one thread and call the four functions from a second thread with channels -1 and 4, expecting them to return false, or 0 for the impedance getter, before the lock is released. Channels 0 and 3 should still reach the device, which pins both ends of the valid range. A failed read on a valid channel must keep returning 0 from GetInputImpedanceMode, since mode still starts at 0 and changes only after a successful ReadControlBlock.

@@ -87,21 +87,27 @@
 
 extern "C" bool SetInputImpedanceMode(int channel, int mode)
 {
+    // Another thread may hold the lock for a whole device exchange: a bad
+    // channel is refused without waiting for it.
+    if (!IsValidChannel(channel))
+        return false;
     CAutoCriticalSection lock(g_CriticalSection);
-    return IsValidChannel(channel) && UpdateControlBlock([&](unsigned char* block) {
-               unsigned char* record = ChannelRecord(block, channel);
-               record[kImpedance1] = Flag(mode == 1);
-               record[kImpedance2] = Flag(mode == 2);
-               record[kImpedance3] = Flag(mode == 3);
-           });
+    return UpdateControlBlock([&](unsigned char* block) {
+        unsigned char* record = ChannelRecord(block, channel);
+        record[kImpedance1] = Flag(mode == 1);
+        record[kImpedance2] = Flag(mode == 2);
+        record[kImpedance3] = Flag(mode == 3);
+    });
 }
 
 extern "C" int GetInputImpedanceMode(int channel)
 {
+    if (!IsValidChannel(channel))
+        return 0;
     CAutoCriticalSection lock(g_CriticalSection);
     unsigned char block[kDeviceBlockSize];
     int mode = 0;
-    if (IsValidChannel(channel) && ReadControlBlock(block)) {
+    if (ReadControlBlock(block)) {
         const unsigned char* record = ChannelRecord(block, channel);
         if (record[kImpedance1] == kOn)
             mode = 1;
@@ -115,18 +121,21 @@
 
 extern "C" bool SetSignalGroundToGNDGround(int channel, bool on)
 {
+    if (!IsValidChannel(channel))
+        return false;
     CAutoCriticalSection lock(g_CriticalSection);
-    return IsValidChannel(channel) && UpdateControlBlock([&](unsigned char* block) {
-               ChannelRecord(block, channel)[kSignalGround] = Flag(on);
-           });
+    return UpdateControlBlock([&](unsigned char* block) {
+        ChannelRecord(block, channel)[kSignalGround] = Flag(on);
+    });
 }
 
 extern "C" bool GetSignalGroundToGNDGround(int channel)
 {
+    if (!IsValidChannel(channel))
+        return false;
     CAutoCriticalSection lock(g_CriticalSection);
     unsigned char block[kDeviceBlockSize];
-    return IsValidChannel(channel) && ReadControlBlock(block) &&
-           ChannelRecord(block, channel)[kSignalGround] == kOn;
+    return ReadControlBlock(block) && ChannelRecord(block, channel)[kSignalGround] == kOn;
 }
 
 extern "C" bool SetOutputLead(int channel, OutputLead lead)
